Reducing a picture by a large factor gives wrong colours. ReducePicture promises that each new pixel is the mean of the pixels it covers, but its running totals lose precision as more source pixels fall into one reduced pixel: an evenly grey picture comes out darker, and at extreme reductions an opaque one turns partly transparent. Each reduced pixel should be the true mean, fractions of source pixels included, rounded to the nearest level with halves going up, however many pixels it covers. Picture formats, sizes and memory use per band should stay as they are.

ReducePicture walks the source in bands, and AddRow adds every source pixel, times a fractional weight, to a row of float sums. StoreRow then divides each sum by area, the number of source pixels that one reduced pixel covers. The method is right, but the type that holds the sums is not. A float has 24 significant bits, so once a sum is large, each further addition is rounded to a coarse step, and that rounding can go the same way every time.

The error is easy to work out for a picture of 1024 by 1024 pixels, all grey level 100, reduced to a single pixel. The weights are all exactly 1, so only the additions matter. Up to 67108864 the sum is exact, because the steps there are at most 4 and 100 is a multiple of 4. Above that value the step is 8, adding 100 lands halfway between two steps, and ties go to the even one, so each pixel adds only 96. The sum ends at 103347648 instead of 104857600, the quotient is about 98.56, and the stored level is 99 instead of 100.

With more pixels it gets worse, because the sum stops growing altogether. For an opaque picture of 8192 by 8192 pixels reduced to one pixel, the alpha sum reaches 4294967296, where the step becomes 512. Adding 255 is then rounded away, and the sum stays there. Divided by the 67108864 pixels of the area, that gives an alpha of 64 where it should be 255. The clamp in StoreRow does not help, since 64 is a perfectly valid level.

Switching the sums to double would push this far out of reach, and it is the smallest change. It would leave the weights as rounded fractions, though, and with them the workarounds they need: the 1e-9 tolerance when deciding that a reduced row is complete, the special case that sets the last targetEnd to the picture height, and the spare pixel past the end of the sums. The weights here are ratios of whole numbers, so I prefer to count in whole numbers and have no rounding before the final division.

The unit follows from the two lengths. Along a side reduced from `from` pixels to `to`, I make a source pixel `to` units long and a reduced pixel `from` units long. Both then span from times to units in total, and every boundary falls on a whole unit. ColumnShares can compute start as x * to, take first as start / from, and get the exact number of units on each side of the next boundary. I store both parts, inFirst and inNext, so AddRow does not have to derive one from the other by subtraction.

A row of three pixels with levels 0, 90 and 30, reduced to two, shows the scheme. Each source pixel is 2 units long and each reduced pixel is 3. The first source pixel gives 2 units to reduced pixel 0, the second gives 1 unit to each, and the third gives 2 units to reduced pixel 1. With one row in and one row out, the area is 3, so the results are 90 / 3 = 30 and 150 / 3 = 50. The present code gives the middle pixel a share of one half and divides by 1.5, which also comes to 30 and 50, so ordinary small reductions like this one keep their values.

Rows work the same way. A source row brings size.height() units and a reduced row needs picture.height() of them. The loop takes the smaller of what the source row has left and what the reduced row is still missing, passes that to AddRow as the weight, and stores the row when missing reaches zero. The source brings picture.height() times size.height() units in all, which is exactly what the reduced rows need, so the last reduced row completes with the last source row. The tolerance, the last-row case, the check on target and the early return all become unnecessary.

The area becomes picture.width() times picture.height() for every reduced pixel, because a reduced pixel is picture.width() units wide and picture.height() units high. A channel sum is therefore at most 255 times the number of pixels in the source. Any picture that fits in memory stays far inside std::int64_t with that bound. The products of x and to could overflow an int for long sides, so those are computed in 64 bits as well.

The spare pixel at the end of sums can go. inNext is positive only when a source pixel ends beyond the boundary after first, and no source pixel ends beyond from times to, so in that case first + 1 is still a valid reduced column. For the last source pixel the end and the boundary coincide exactly when reducing, and inNext is 0. The inNext > 0 test in AddRow then keeps it from touching anything past the row.

For rounding, std::lround sends halves away from zero, which for these non-negative values means up. Adding area / 2 before the integer division does the same, for odd areas too. The clamp to 0 and 255 is no longer needed, because for a size no larger than the picture, which is what the header asks for, the weights of a reduced pixel add up to exactly area. I keep the std::min against alpha, since a source that is already premultiplied may carry a colour above its alpha, and the stored pixel should remain valid.

PictureDecode.cpp calls this with KeptSize(image.size()), and neither the signature nor the result format changes for it. What it can notice is a different level where the float sums were off. The band conversion stays too, so a palette or grey picture still avoids a full copy at four bytes a pixel. The sums take twice the bytes per channel, but that is one row of the reduced width. The 64-bit arithmetic may cost some speed in the inner loop, which still has to be measured; I accept it for a correct mean.

A test should pin the 1024 by 1024 grey picture reduced to one pixel at level 100 and alpha 255, and the three-pixel row giving 30 and 50. A reduction with uneven ratios on both sides is worth adding for a uniform colour, where every reduced pixel, including the last row and column, must equal the source. Two pixels of levels 0 and 1 reduced to one should give 1, which fixes the direction in which halves are rounded.

@@ -3,7 +3,7 @@
 #include "cardmaker/PictureReduce.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tavro::cardmaker {
@@ -12,38 +12,40 @@
 // Rows of the picture converted to four bytes a pixel at a time.
 constexpr int kBandRows = 32;
 
+// Lengths are counted in units that keep every share a whole number: along a side reduced from
+// `from` pixels to `to`, a source pixel is `to` units long and a reduced pixel `from` units.
+
 // Where the source pixels of a row fall in the reduced row: for each source pixel, the first
-// reduced pixel it covers and how much of it lies in that one (the rest in the next).
+// reduced pixel it covers, and how many of its units lie in that one and in the next.
 struct ColumnShare {
     int first = 0;
-    float inFirst = 1;
+    std::int64_t inFirst = 0;
+    std::int64_t inNext = 0;
 };
 
 std::vector<ColumnShare> ColumnShares(int from, int to) {
     std::vector<ColumnShare> shares(static_cast<size_t>(from));
-    const double scale = double(to) / from;  // reduced pixels per source pixel
     for (int x = 0; x < from; ++x) {
-        const double start = x * scale;
-        const double end = (x + 1) * scale;
-        const int first = std::min(to - 1, static_cast<int>(std::floor(start)));
-        const double boundary = first + 1.0;
-        shares[x] = {first,
-                     end <= boundary ? 1.0f : static_cast<float>((boundary - start) / scale)};
+        const std::int64_t start = std::int64_t{x} * to;
+        const int first = static_cast<int>(start / from);
+        const std::int64_t boundary = (std::int64_t{first} + 1) * from;
+        const std::int64_t inFirst = std::min<std::int64_t>(to, boundary - start);
+        shares[x] = {first, inFirst, to - inFirst};
     }
     return shares;
 }
 
 // Adds one premultiplied source row, weighted, to the reduced row's sums.
-void AddRow(const QRgb* row, const std::vector<ColumnShare>& shares, float weight,
-            std::vector<float>& sums) {
+void AddRow(const QRgb* row, const std::vector<ColumnShare>& shares, std::int64_t weight,
+            std::vector<std::int64_t>& sums) {
     for (size_t x = 0; x < shares.size(); ++x) {
         const QRgb pixel = row[x];
-        const float channels[4] = {float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)),
-                                   float(qAlpha(pixel))};
+        const std::int64_t channels[4] = {qRed(pixel), qGreen(pixel), qBlue(pixel),
+                                          qAlpha(pixel)};
         const ColumnShare share = shares[x];
-        float* first = &sums[4 * static_cast<size_t>(share.first)];
-        const float inFirst = weight * share.inFirst;
-        const float inNext = weight - inFirst;
+        std::int64_t* first = &sums[4 * static_cast<size_t>(share.first)];
+        const std::int64_t inFirst = weight * share.inFirst;
+        const std::int64_t inNext = weight * share.inNext;
         for (int c = 0; c < 4; ++c) {
             first[c] += channels[c] * inFirst;
             if (inNext > 0) {
@@ -53,17 +55,18 @@
     }
 }
 
-void StoreRow(std::vector<float>& sums, float area, QRgb* row, int width) {
+// Writes the means of a finished reduced row, halves rounded up, and clears the sums.
+void StoreRow(std::vector<std::int64_t>& sums, std::int64_t area, QRgb* row, int width) {
     for (int x = 0; x < width; ++x) {
-        const float* pixel = &sums[4 * static_cast<size_t>(x)];
+        const std::int64_t* pixel = &sums[4 * static_cast<size_t>(x)];
         const auto channel = [&](int c) {
-            return std::clamp(static_cast<int>(std::lround(pixel[c] / area)), 0, 255);
+            return static_cast<int>((pixel[c] + area / 2) / area);
         };
         const int alpha = channel(3);
         row[x] = qRgba(std::min(channel(0), alpha), std::min(channel(1), alpha),
                        std::min(channel(2), alpha), alpha);
     }
-    std::fill(sums.begin(), sums.end(), 0.0f);
+    std::fill(sums.begin(), sums.end(), std::int64_t{0});
 }
 
 }  // namespace
@@ -77,33 +80,29 @@
         return {};
     }
     const std::vector<ColumnShare> shares = ColumnShares(picture.width(), size.width());
-    // The sums of the reduced row being made, with room for one pixel past its end.
-    std::vector<float> sums(4 * (static_cast<size_t>(size.width()) + 1), 0.0f);
-    const double rowsPer = double(picture.height()) / size.height();  // source rows a row covers
-    const float area = static_cast<float>(rowsPer * picture.width() / size.width());
+    // The sums of the reduced row being made; none exceeds 255 times the area.
+    std::vector<std::int64_t> sums(4 * static_cast<size_t>(size.width()), 0);
+    // A reduced pixel in square units: as many as the picture has pixels.
+    const std::int64_t area = std::int64_t{picture.width()} * picture.height();
     int target = 0;
-    double targetEnd = rowsPer;
+    int missing = picture.height();  // units the reduced row being made still lacks
     for (int top = 0; top < picture.height(); top += kBandRows) {
         const QImage band =
             picture.copy(0, top, picture.width(), std::min(kBandRows, picture.height() - top))
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < band.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            double from = top + y;
-            const double to = from + 1;
-            while (from < to) {
-                const double until = std::min(to, targetEnd);
-                AddRow(row, shares, static_cast<float>(until - from), sums);
-                from = until;
-                if (from >= targetEnd - 1e-9 && target < size.height()) {
+            int left = size.height();  // units of the source row not yet added
+            while (left > 0) {
+                const int taken = std::min(left, missing);
+                AddRow(row, shares, taken, sums);
+                left -= taken;
+                missing -= taken;
+                if (missing == 0) {
                     StoreRow(sums, area, reinterpret_cast<QRgb*>(reduced.scanLine(target)),
                              size.width());
                     ++target;
-                    targetEnd =
-                        target + 1 == size.height() ? picture.height() : (target + 1) * rowsPer;
-                    if (target == size.height()) {
-                        return reduced;
-                    }
+                    missing = picture.height();
                 }
             }
         }
